A printed time column that leaves out trailing zeros can be judged evenly sampled although lines are missing. At 50 Hz, a column that runs up to "9.6" and then ends on "10" passes as even, because "10" is the only line of its decade and is trusted only to the nearest second. A lone "0.9" before "1.04", "1.145", "1.25" hides an uneven step the same way, while the even column "0", "0.333", "0.667", "1" is refused. Such lines should be held to the precision that the column's other decades show. Columns like "%.3f" must keep their results.

evenRecordOfPrintedTimes has to decide how far each printed time may lie from the true one. At present it groups the lines by decade, keeps the finest and the coarsest last digit of each decade, and on the second reading hands each line over with the nFinest of its own decade. A zero takes the finest digit of the whole column.

That works when a decade has enough lines to show its real precision. A writer like "%g" drops trailing zeros, so "3" next to "2.58" is correctly read to two decimals. It fails when a decade holds only lines that end in dropped zeros. The usual case is the last line of a record, a lone "1", "10" or "100" just past a power of ten.

Take a 50 Hz column "0", "0.02", up to "9.6", and then "10", with the lines from "9.62" to "9.98" missing. The decade of "10" has one entry, with nFinest and nCoarsest both 0, so the line is taken to the unit of one second and allows any time from 9.5 to 10.5. The even record expects 9.62 at that position, which lies inside, so the column is explained and a gap of 0.4 s disappears.

The rule against units coarser than the step does not catch this. As evenRecordOfPrintedTimes documents it, a step within one unit matters only when the longer steps beside it are at most two or at most one in ten. Here one such step stands beside 480 longer ones, so the column goes on to the fit and passes.

The same loose unit also does harm in the other direction. For "0", "0.333", "0.667", "1", the last step of 0.333 is below the one-second unit of "1", and only two longer steps stand beside it. The printed steps are not all equal either, so the column is refused, although a step of one third of a second explains every line.

The column already holds the missing information in its other decades. Both common kinds of writer obey two simple relations. Going up, a line has at least as many significant digits available as a lower decade shows, so its unit is at most the lower unit moved by the number of decades between them. Going down, a lower decade is never rounded more coarsely than a higher one.

I therefore want the unit of a decade to be the minimum of its own finest digit and what those two relations give from every other decade. For fixed decimals and for a fixed number of significant digits, the unit found this way is never finer than the one the writer really used. A dropped zero can only make the evidence look coarser, so an honest column from such a writer cannot be refused because of the tighter unit.

Taking the finest digit of the whole column for every line would be simpler, but it is wrong for "%g". With three significant digits, "9.98" is written to hundredths and "10.1" to tenths, and holding the second to hundredths would refuse real records. Widening the rule on coarse steps instead would not help, because the fault lies in the unit given to the line and not in how the steps are counted.

The bookkeeping moves into a small class, CPrintedDigits, because the digits now need a stage between gathering and use. Its settleUnits makes one pass up the ordered map, carrying the significant digits along, and one pass down, carrying the unit. The upward pass comes first: the downward pass then carries values that already include the evidence from below, and each decade ends with the minimum over all of them. Both passes are linear in the number of decades.

The shortcut that keeps the first reading needs the same care. Today it asks whether each decade is uniform, and a lone "10" is uniform by definition. The new condition compares the coarsest digit of each decade with its settled unit, which implies uniformity because the unit is never coarser than any digit written there. For zeros it is enough that the coarsest one equals the finest digit of all.

For "%.3f" lines every decade has the exponent -3 and settles to -3, so the first reading stands as before. For "%.2e" lines the exponent rises by one with each decade, which is exactly what the upward pass allows, so the settled units equal the written ones. A zero such as "0.00e+00" may still send the column to the second reading, where it gets the finest digit as it does now.

With the new units, "10" in the 50 Hz column settles to -1, since the decade from 1 to 10 shows -2 one decade below. The line then allows 9.95 to 10.05, the expected 9.62 lies outside, and no even record is claimed. The complete column that prints "9.98" before "10" stays explained. In the column of thirds, "1" settles to -2, its last step counts as longer than the unit, and the column is explained. For "0.9", "1.04", "1.145", "1.25", the first line goes from a unit of -1 to -3, so a start near 0.935 no longer fits and the column is refused.

The effect reaches both kinds of caller: the import, which judges its times through CWrittenTimes::judge, and the spectrum operation, which calls evenRecordOfPrintedTimes directly. A column that was wrongly explained now reports its variation as written, and a short one that was wrongly refused can get its even step. The step bounds of a column that stays explained may also narrow slightly when a lone line becomes tighter. The comment at the declaration describes only the decade's own lines, so it would be good to broaden it when that header is next touched.

Tests should pin the 50 Hz column with and without its gap before "10", the column of thirds, and the lone "0.9". They should also keep a "%.3f" and a "%.2e" column that cross a decade, and a real "%.3g" column from below 10 to above it, to show that precision which moves with the decade is still accepted. A second replay that hands over a decade the first one did not have must still claim nothing, which unitOf keeps by returning no unit for it.

@@ -155,10 +155,91 @@
     int nUnitBefore = 0;
 };
 
-// The last digits the lines of one decade write: the finest and the coarsest.
+// The last digits the lines of one decade write, the finest and the coarsest, and the digit
+// 10^nUnit its lines are taken to round to (CPrintedDigits::settleUnits).
 struct DecadeDigits {
     int nFinest = 0;
     int nCoarsest = 0;
+    int nUnit = 0;
+};
+
+// The last digits a column writes, decade by decade, and the unit each of its lines rounds to.
+//
+// A decade may hold only lines whose trailing zeros were left out: the "10" that ends a column
+// of "9.96", "9.98". Its own digits then say less than the writer kept, and the other decades
+// tell the rest. Whether a writer keeps a number of decimals ("%f") or of significant digits
+// ("%g", "%e"), a line has at least as many significant digits as any lower decade shows, and
+// is rounded no more coarsely than the lines of any higher one. The unit found so is never
+// finer than that of such a writer.
+class CPrintedDigits {
+public:
+    // The next line's time.
+    void add(const WrittenDecimal& time)
+    {
+        const int nExponent = time.nExponent;
+        finest = std::min(finest.value_or(nExponent), nExponent);
+        const std::optional<int> decade = decadeOf(time);
+        if (!decade) {
+            coarsestZero = std::max(coarsestZero.value_or(nExponent), nExponent);
+            return;
+        }
+        DecadeDigits& seen = decades.try_emplace(*decade, DecadeDigits{nExponent, nExponent, nExponent}).first->second;
+        seen.nFinest = std::min(seen.nFinest, nExponent);
+        seen.nCoarsest = std::max(seen.nCoarsest, nExponent);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return !finest; }
+
+    // Finds the unit of every decade, once all lines are added.
+    void settleUnits()
+    {
+        // Upwards: at least the significant digits of the decades below, the last of them
+        // moving with the decade.
+        const DecadeDigits* pLower = nullptr;
+        int nLowerDecade = 0;
+        for (auto& [nDecade, digits] : decades) {
+            digits.nUnit = digits.nFinest;
+            if (pLower)
+                digits.nUnit = std::min(digits.nUnit, pLower->nUnit + (nDecade - nLowerDecade));
+            pLower = &digits;
+            nLowerDecade = nDecade;
+        }
+        // Downwards: no coarser than the decades above.
+        const DecadeDigits* pHigher = nullptr;
+        for (auto it = decades.rbegin(); it != decades.rend(); ++it) {
+            if (pHigher)
+                it->second.nUnit = std::min(it->second.nUnit, pHigher->nUnit);
+            pHigher = &it->second;
+        }
+    }
+
+    // Whether every line writes the very digit it rounds to. A unit is never coarser than a
+    // digit written in its decade, so the coarsest digit tells for all.
+    [[nodiscard]] bool areOwnUnits() const
+    {
+        return std::all_of(decades.begin(), decades.end(),
+                           [](const auto& entry) { return entry.second.nCoarsest == entry.second.nUnit; }) &&
+               (!coarsestZero || *coarsestZero == *finest);
+    }
+
+    // The exponent of the unit a line rounds to, that of a "0" the finest of all; none for a
+    // time of a decade no added line had.
+    [[nodiscard]] std::optional<int> unitOf(const WrittenDecimal& time) const
+    {
+        const std::optional<int> decade = decadeOf(time);
+        if (!decade)
+            return finest;
+        const auto it = decades.find(*decade);
+        if (it == decades.end())
+            return std::nullopt;
+        return it->second.nUnit;
+    }
+
+private:
+    std::map<int, DecadeDigits> decades;
+    // The finest last digit of all lines, and the coarsest of the lines "0".
+    std::optional<int> finest;
+    std::optional<int> coarsestZero;
 };
 
 } // namespace
@@ -185,11 +266,9 @@
 {
     if (!fnTexts)
         return {};
-    // The first reading takes every line to its own last digit, and finds the finest and the
-    // coarsest last digit of each decade, and of all lines and of the lines "0".
-    std::map<int, DecadeDigits> decades;
-    std::optional<int> finest;
-    std::optional<DecadeDigits> zeros;
+    // The first reading takes every line to its own last digit, and gathers the last digits the
+    // column writes.
+    CPrintedDigits digits;
     bool bDecimals = true;
     CPrintedReading ownDigits;
     fnTexts([&](std::string_view text) {
@@ -199,43 +278,27 @@
             ownDigits.addUnknown();
             return;
         }
-        const int nExponent = time->nExponent;
-        finest = std::min(finest.value_or(nExponent), nExponent);
-        DecadeDigits* pSeen = nullptr;
-        if (const std::optional<int> decade = decadeOf(*time)) {
-            pSeen = &decades.try_emplace(*decade, DecadeDigits{nExponent, nExponent}).first->second;
-        } else {
-            if (!zeros)
-                zeros = DecadeDigits{nExponent, nExponent};
-            pSeen = &*zeros;
-        }
-        pSeen->nFinest = std::min(pSeen->nFinest, nExponent);
-        pSeen->nCoarsest = std::max(pSeen->nCoarsest, nExponent);
-        ownDigits.add(*time, nExponent);
+        digits.add(*time);
+        ownDigits.add(*time, time->nExponent);
     });
-    if (!bDecimals || !finest)
+    if (!bDecimals || digits.isEmpty())
         return {};
-    // Where each decade's lines write one last digit, and every "0" the finest of all, each line
-    // is already taken to the unit it rounds to: the first reading stands ("%.3f" lines).
-    const bool bOwnUnits =
-        std::all_of(decades.begin(), decades.end(), [](const auto& entry) {
-            return entry.second.nFinest == entry.second.nCoarsest;
-        }) &&
-        (!zeros || (zeros->nFinest == *finest && zeros->nCoarsest == *finest));
-    if (bOwnUnits)
+    digits.settleUnits();
+    // Where every line was already taken to the unit it rounds to, the first reading stands
+    // ("%.3f" lines).
+    if (digits.areOwnUnits())
         return ownDigits.evenRecord();
 
     CPrintedReading decadeDigits;
     fnTexts([&](std::string_view text) {
         const std::optional<WrittenDecimal> time = writtenDecimalOf(text);
-        const std::optional<int> decade = time ? decadeOf(*time) : std::nullopt;
-        const auto it = decade ? decades.find(*decade) : decades.end();
-        if (!time || (decade && it == decades.end())) {
+        const std::optional<int> unit = time ? digits.unitOf(*time) : std::nullopt;
+        if (!unit) {
             // Not the texts of the first reading: nothing is claimed.
             decadeDigits.addUnknown();
             return;
         }
-        decadeDigits.add(*time, decade ? it->second.nFinest : *finest);
+        decadeDigits.add(*time, *unit);
     });
     return decadeDigits.evenRecord();
 }
